The button tests do not cover handing a ToggleCVar or ExecCmd listener from one button to another while both buttons are still alive. A listener that kept reacting to its former button would go unnoticed there. Please cover that case, including handing the listeners back to the first button. After each move, a click on the button left behind must not trigger them, and a click on the current one must.

ToggleCVar and ExecCmd each hold one button through a safe pointer, and setButton changes which button that is. The comment above AListenerOutlivesItsButton mentions detaching or moving the listeners, but only after their button has died. In that situation the old button can no longer send anything, so the test cannot tell whether a move really ends the old connection. With two live buttons, a leftover connection has a visible effect.

The failure I want to catch is a setButton that connects to the new button but skips the disconnect when its argument is not null. Detaching with nullptr could still work in that version, so a detach check alone would miss it. Suppose both listeners move from button to a second button, with the cvar at "0", and the first button is then clicked. A leftover connection would queue "map demo\n" followed by "echo pressed\n" and flip the cvar to "1". The new test expects only "map demo\n" and a cvar still at "0". Clicking the second button must then queue just "echo pressed\n", because that button has no link command of its own, and the cvar must become "1".

I put this in a test of its own instead of extending AListenerOutlivesItsButton, because that test is about a dead button and its meaning would blur. The second button needs a place where neither the existing button nor the off-button point at (300, 300) gets in the way. A rectangle at (100, 200) with size 80 by 20 overlaps neither, and (120, 210) lies well inside it. I name that point twice, once released and once with the left button held, next to the existing pointer constants, so the new steps read like the other click sequences.

Moving the listeners back matters as well. The first button has already had these listeners once, so returning checks that disconnecting left it able to accept them again. After the return, a click on the first button must queue "map demo\n" and then "echo pressed\n", and the cvar goes from "1" back to "0". A final click on the second button must queue nothing and leave the cvar at "0". I clear host.commands before each later click so that every expectation describes one click alone.

I set the cvar to "0" explicitly and do not rely on it being absent, so the expected values do not depend on whether an earlier run left it behind. The test also checks the button pointer of both listeners after the first move, which separates a wrong target from a wrong delivery if something fails. Nothing in the widget library has to change, since setButton is already the public way to move a listener. I expect the current implementation to satisfy these checks, because the header describes each listener as reacting to the button it listens to.

@@ -32,6 +32,9 @@
 constexpr Pointer offUp{300, 300, 0};
 constexpr Pointer edgeDown{180, 110, UI_MOUSE_LEFT};  // the right edge is outside
 constexpr Pointer backDown{150, 115, UI_MOUSE_LEFT};
+// On a second button at (100, 200, 80, 20), for the tests that make one.
+constexpr Pointer otherUp{120, 210, 0};
+constexpr Pointer otherDown{120, 210, UI_MOUSE_LEFT};
 
 class ButtonTest : public testing::Test {
 protected:
@@ -242,6 +245,40 @@
 	EXPECT_EQ(host.commands, Lines{"map demo\n"});
 }
 
+// Moved while both buttons live, a listener hears its new button and no
+// longer the one it left, and it can be moved back.
+TEST_F(ButtonTest, AListenerMovesBetweenLiveButtons)
+{
+	UIButton *other = new UIButton;
+	other->InitFrame(nullptr, UIRect2D(100, 200, 80, 20), -1, "verdana-12");
+	Cvar_Set("ui_t_moved", "0");
+	ToggleCVar toggle(button, "ui_t_moved");
+	ExecCmd exec(button, "echo pressed");
+
+	toggle.setButton(other);
+	exec.setButton(other);
+	EXPECT_EQ(toggle.button.Pointer(), other);
+	EXPECT_EQ(exec.button.Pointer(), other);
+	Steps({offUp, onUp, onDown, onUp});
+	EXPECT_EQ(host.commands, Lines{"map demo\n"});
+	EXPECT_STREQ(Cvar_FindVar("ui_t_moved")->string, "0");
+	host.commands.clear();
+	Steps({offUp, otherUp, otherDown, otherUp});
+	EXPECT_EQ(host.commands, Lines{"echo pressed\n"});
+	EXPECT_STREQ(Cvar_FindVar("ui_t_moved")->string, "1");
+
+	toggle.setButton(button);
+	exec.setButton(button);
+	host.commands.clear();
+	Steps({offUp, onUp, onDown, onUp});
+	EXPECT_EQ(host.commands, (Lines{"map demo\n", "echo pressed\n"}));
+	EXPECT_STREQ(Cvar_FindVar("ui_t_moved")->string, "0");
+	host.commands.clear();
+	Steps({offUp, otherUp, otherDown, otherUp});
+	EXPECT_EQ(host.commands, Lines{});
+	EXPECT_STREQ(Cvar_FindVar("ui_t_moved")->string, "0");
+}
+
 // The listeners' button dies first: detaching or moving them afterwards
 // must not touch it.
 TEST_F(ButtonTest, AListenerOutlivesItsButton)
